The retrieval benchmarks only measure dense-index caches without a background worker. A Python Repo keeps a background cache, which makes the new head's index after a commit and, for large models, keeps an approximate index. We therefore have no figures for what its users wait for. Please add timings for a retrieval after a commit once the background cache has made the new index, and for approximate retrieval beside an exact scan of the same queries, at 10k and 100k nodes. Approximate runs should also report how many of the exact results they keep. Existing benchmark names must stay.

The run after a commit creates its cache with `std::make_shared<VectorIndexCache>()`. The constructor's `background` parameter defaults to false, so this cache has no worker. The new head's index is then made inside the retrieval that needs it, and the timer covers that work. This is a useful number, but it only describes a foreground cache.

A background cache behaves differently. After a commit, `prepare` queues the making of the new head's index on a worker, and the next retrieval finds it ready. It can also keep an approximate index, which the dense lane uses unless `Retriever::exact` is set. A Python Repo holds a cache of this kind, so the timings most relevant to its users are missing.

For the first gap I reuse `BM_RetrieveAfterCommit` and give it a `prepared` parameter instead of writing a second loop. The two runs differ only in who makes the index, so sharing the code keeps them comparable. With `prepared` false the cache is still a foreground one and the retrieval still pays for the index. With it true, the loop calls `prepare` and `wait_idle` while the timer is paused, then times the retrieval alone.

I considered timing the retrieval immediately after `prepare`, without waiting. A lookup that misses on a key another thread is making waits for that thread, so the result would depend on how far the worker had got. That mixes derivation and search in unpredictable proportions. Waiting gives the stable lower end, and the existing foreground run already gives the other end.

A prepared run could quietly measure the wrong thing if the worker made no index, because the retrieval would then make it itself. After `wait_idle` I therefore look up `vector_cache_key` of the new head with `find`, and skip the benchmark with an error when nothing is there. The run's `derived` counter stays. In the prepared mode it should probably match the iteration count, since the worker presumably counts its derivations the same way.

The commit step moves into a helper, `commit_one`. At present the loop declares `Transaction tx(*head)` in its own body, so the moved-from transaction is destroyed at the end of each iteration, after `ResumeTiming`. In the helper it is destroyed while the timer is paused. The effect is small, but the commit is not meant to be timed. The helper also propagates an `add_node` error, where the loop dereferences `cid` unchecked. The random numbers are drawn in the same order, so the embeddings do not change.

For the approximate run, the row threshold matters. A background cache keeps an approximate index only from 200,000 rows by default, and the largest repository here has 100,000 nodes. With the default, an approximate benchmark would silently time exact scans at both sizes. I set the threshold to 1 in a dedicated cache, so both 10,000 and 100,000 rows qualify. In the prepared run I set it to 0, which keeps that run an exact scan whatever the default becomes.

Building an approximate index over 100,000 rows is probably expensive, and the benchmark library may call a benchmark function several times while it settles on an iteration count. The cache is therefore built once per repository and kept in a static map. Before timing, the function asks `ann_synced_to` for the head's key and skips with an error if the approximate index is not in step. Without that check the search would fall back to an exact scan and its time would be reported under the approximate name.

One query is not enough here, because the time and quality of an approximate search can vary from query to query. I generate 32 queries from a fixed seed and rotate through them. The exact and approximate runs use the same queries, repository and cache, and only `exact` differs. The existing warm run keeps its own setup, so its figures remain comparable with earlier ones.

Speed alone says little about an approximate index, so the approximate run reports `recall`. For each query I retrieve once exactly and once approximately and count how many exact items appear in the other answer. This happens after the timed loop. With 10 items per answer and 32 queries there are 320 exact items. If the approximate answers hold 304 of them, the counter reads 0.95. I divide by the number of items actually returned, so a smaller repository would still be measured correctly.

I compare node ids and not scores or positions. Two answers with the same nodes in another order should count as complete, and scores could differ if an approximate index stores vectors in a reduced form. The data is random, with no clusters, so recall is probably lower than on real embeddings. The figure is for comparing versions of the index on fixed queries, not a promise about real data, and for that reason I put no threshold on it.

Error handling needs one adjustment. `retrieve_once` calls `SkipWithError` on failure but returns nothing, so a loop around it carries on, and calling `PauseTiming` on a skipped state is not something I want to rely on. I make it return whether the retrieval succeeded, and the loop after a commit and the new loop stop on false. Callers that ignore the value compile as before. The retrieval itself moves into `run_retrieval`, because the recall calculation needs the items as well as the side effect.

As concrete cases, take an argument of 100,000. The existing after-commit run commits one node, resumes the timer and derives an index of 100,001 rows within the timed retrieval. It will keep doing so under the same name. The prepared run makes the same commit, but the index is in the cache before the timer resumes, so only the lookup, the scan and the loading of the results are timed.

There is no unit test for this file, so the checks belong in the benchmarks themselves. They refuse to report when the prepared index or the synced approximate index is missing. A quick look at the output should confirm that the existing names still appear, that the three new ones run at both sizes, and that `recall` lies between 0 and 1. The opening comment also has to describe the new runs, since it is where a reader learns what each name measures.

@@ -7,8 +7,14 @@
 // after a commit of one new node with an embedding (the cache holds the previous
 // head's index, from which the new one is derived; the commit itself is not timed) and
 // cold (every call scans the node map and builds the index; 10k only).
+// BM_RetrieveAfterPrepare is the run after a commit with a background cache, which makes
+// the new head's index before the retrieval is timed. BM_RetrieveApproximate answers a
+// set of queries from the approximate index a background cache keeps; BM_RetrieveExact
+// scans exactly for the same queries with the same cache. The counter "recall" is the
+// share of the exact results that the approximate ones hold.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -31,12 +37,23 @@
 using namespace vesk;
 
 constexpr size_t kDim = 384;
+// Queries the approximate and exact retrievals rotate through.
+constexpr size_t kQueries = 32;
 
 std::vector<float> random_vector(std::mt19937& rng) {
   std::normal_distribution<float> nd;
   std::vector<float> v(kDim);
   for (float& x : v) x = nd(rng);
   return v;
+}
+
+// The same kQueries queries on every call.
+std::vector<std::vector<float>> fixed_queries() {
+  std::mt19937 rng(13);
+  std::vector<std::vector<float>> queries;
+  queries.reserve(kQueries);
+  for (size_t i = 0; i < kQueries; ++i) queries.push_back(random_vector(rng));
+  return queries;
 }
 
 StableId random_id(std::mt19937& rng) {
@@ -143,6 +160,21 @@
   return *repo;
 }
 
+// Commits one new node with an embedding on top of `head`.
+Result<ReadonlyRepo> commit_one(const ReadonlyRepo& head, int number, std::mt19937& rng) {
+  Transaction tx(head);
+  Node n;
+  n.id = StableId::generate();
+  n.ntype = "Doc";
+  n.summary = "new " + std::to_string(number);
+  VESK_TRY(cid, tx.add_node(n));
+  tx.add_embedding(cid, "m", embedding_of(random_vector(rng)));
+  CommitOptions o;
+  o.author = "bench";
+  o.message = "one";
+  return std::move(tx).commit(o);
+}
+
 // The dense-index cache of the warm runs, one per repository size (as a Python Repo
 // keeps one for all its handles).
 const std::shared_ptr<VectorIndexCache>& cache_of(const ReadonlyRepo& repo) {
@@ -152,15 +184,38 @@
   return cache;
 }
 
-void retrieve_once(benchmark::State& state, const ReadonlyRepo& repo, const std::vector<float>& q,
-                   std::shared_ptr<VectorIndexCache> cache) {
+// A background cache holding the repository's index and an approximate index of it,
+// whatever the number of rows; made once per repository size.
+const std::shared_ptr<VectorIndexCache>& approximate_cache_of(const ReadonlyRepo& repo) {
+  static std::map<const ReadonlyRepo*, std::shared_ptr<VectorIndexCache>> caches;
+  auto& cache = caches[&repo];
+  if (!cache) {
+    cache = std::make_shared<VectorIndexCache>(kSegmentBits, true);
+    cache->set_ann_threshold(1);
+    cache->prepare(repo.blockstore(), repo.head_commit(), {"m"});
+    cache->wait_idle();
+  }
+  return cache;
+}
+
+// `exact`: scan every row even where `cache` keeps an approximate index.
+Result<RetrievalResult> run_retrieval(const ReadonlyRepo& repo, const std::vector<float>& q,
+                                      std::shared_ptr<VectorIndexCache> cache, bool exact) {
   Retriever r(repo);
   r.vector_query = VectorQuery{"m", q};
   r.vector_cache = std::move(cache);
+  r.exact = exact;
   r.limit = 10;
-  auto got = execute(std::move(r));
+  return execute(std::move(r));
+}
+
+// Returns whether the retrieval succeeded; a failure marks the run as skipped.
+bool retrieve_once(benchmark::State& state, const ReadonlyRepo& repo, const std::vector<float>& q,
+                   std::shared_ptr<VectorIndexCache> cache, bool exact = false) {
+  auto got = run_retrieval(repo, q, std::move(cache), exact);
   if (!got) state.SkipWithError(got.error().text().c_str());
   benchmark::DoNotOptimize(got);
+  return got.has_value();
 }
 
 void BM_RetrieveWarm(benchmark::State& state) {
@@ -171,36 +226,79 @@
   for (auto _ : state) retrieve_once(state, repo, q, cache_of(repo));
 }
 
-void BM_RetrieveAfterCommit(benchmark::State& state) {
+// The share of the exact results, over all `queries`, that the approximate ones hold.
+double recall_of(benchmark::State& state, const ReadonlyRepo& repo,
+                 const std::vector<std::vector<float>>& queries,
+                 const std::shared_ptr<VectorIndexCache>& cache) {
+  size_t wanted = 0;
+  size_t found = 0;
+  for (const auto& q : queries) {
+    auto exact = run_retrieval(repo, q, cache, true);
+    auto approx = run_retrieval(repo, q, cache, false);
+    if (!exact || !approx) {
+      state.SkipWithError((exact ? approx : exact).error().text().c_str());
+      return 0.0;
+    }
+    wanted += exact->items.size();
+    for (const RetrievedItem& item : exact->items) {
+      if (std::any_of(approx->items.begin(), approx->items.end(),
+                      [&](const RetrievedItem& a) { return a.node.id == item.node.id; }))
+        ++found;
+    }
+  }
+  return wanted == 0 ? 0.0 : double(found) / double(wanted);
+}
+
+// Warm retrievals with a cache that keeps an approximate index: answered from it, or by
+// the exact scan.
+void BM_RetrieveApproximate(benchmark::State& state, bool exact) {
+  const ReadonlyRepo& repo = repo_of(size_t(state.range(0)));
+  const auto& cache = approximate_cache_of(repo);
+  // Out of step, the cache would scan exactly and the timing would mean nothing.
+  if (!cache->ann_synced_to(vector_cache_key(*repo.head_commit(), "m"))) {
+    state.SkipWithError("no approximate index for the head commit");
+    return;
+  }
+  const auto queries = fixed_queries();
+  size_t i = 0;
+  for (auto _ : state) {
+    if (!retrieve_once(state, repo, queries[i++ % kQueries], cache, exact)) return;
+  }
+  if (!exact) state.counters["recall"] = recall_of(state, repo, queries, cache);
+}
+
+// `prepared`: a background cache makes the new head's index before the timed retrieval;
+// otherwise the retrieval makes it.
+void BM_RetrieveAfterCommit(benchmark::State& state, bool prepared) {
   const ReadonlyRepo& base = repo_of(size_t(state.range(0)));
   std::mt19937 rng(5);
   auto q = random_vector(rng);
   // One cache for the base and every handle a commit yields, as a Python Repo keeps.
   auto head = std::make_unique<ReadonlyRepo>(base);
-  auto cache = std::make_shared<VectorIndexCache>();
+  auto cache = std::make_shared<VectorIndexCache>(kSegmentBits, prepared);
+  if (prepared) cache->set_ann_threshold(0);  // exact scans, as without background
   retrieve_once(state, *head, q, cache);
+  cache->wait_idle();
   const uint64_t derived_before = cache->derivations();
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Transaction tx(*head);
-    Node n;
-    n.id = StableId::generate();
-    n.ntype = "Doc";
-    n.summary = "new " + std::to_string(i++);
-    auto cid = tx.add_node(n);
-    tx.add_embedding(*cid, "m", embedding_of(random_vector(rng)));
-    CommitOptions o;
-    o.author = "bench";
-    o.message = "one";
-    auto next = std::move(tx).commit(o);
+    auto next = commit_one(*head, i++, rng);
     if (!next) {
       state.SkipWithError(next.error().text().c_str());
       break;
     }
     head = std::make_unique<ReadonlyRepo>(std::move(*next));
+    if (prepared) {
+      cache->prepare(head->blockstore(), head->head_commit(), {"m"});
+      cache->wait_idle();
+      if (!cache->find(vector_cache_key(*head->head_commit(), "m"))) {
+        state.SkipWithError("the new head's index was not prepared");
+        break;
+      }
+    }
     state.ResumeTiming();
-    retrieve_once(state, *head, q, cache);
+    if (!retrieve_once(state, *head, q, cache)) break;
   }
   state.counters["derived"] = double(cache->derivations() - derived_before);
 }
@@ -234,7 +332,19 @@
       ->Arg(10000)
       ->Arg(100000)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_RetrieveAfterCommit", BM_RetrieveAfterCommit)
+  benchmark::RegisterBenchmark("BM_RetrieveExact", BM_RetrieveApproximate, true)
+      ->Arg(10000)
+      ->Arg(100000)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_RetrieveApproximate", BM_RetrieveApproximate, false)
+      ->Arg(10000)
+      ->Arg(100000)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_RetrieveAfterCommit", BM_RetrieveAfterCommit, false)
+      ->Arg(10000)
+      ->Arg(100000)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_RetrieveAfterPrepare", BM_RetrieveAfterCommit, true)
       ->Arg(10000)
       ->Arg(100000)
       ->Unit(benchmark::kMillisecond);
